The enumeration tests say nothing about stored numbers that have no name, or about JSON values that are neither a name nor an integer. Pin both behaviours for every enumeration here, so that data from a newer build survives and damaged data is still refused.

The shared template converts each table pair in both directions, and its last check is that "NoSuchName" makes get<Enum>() throw. That is the only input outside the table that it tries. JSON_ENUM_BY_NAME promises more: an integer without a name is kept as it is, because stored files may hold values of a newer build, and a value that is neither a string nor an integer is refused. Neither promise is pinned, so a change to the macro could break one of them while these tests still pass.

I put the new checks in ExpectStoredByName rather than in a separate test for one enumeration. The macro generates the conversions for each type, and the template already receives the table, so every enumeration gets the checks without a new argument. For the number without a name I take the last row's number plus one. This also helps with the weakness that the file comment admits, namely that the template walks the table and not the enum. If someone registers a name for that next number and forgets the row, EnumName stops being empty and the test fails. A name given to some other number still goes unnoticed, so the comment must not claim more than that.

For QuestType the last number is 2, so the template tries 3. EnumName has to give an empty text, writing has to give the JSON number 3, and reading 3 has to give the same enum value back. At present nothing tries 3, and a reader that mapped it to Unknown would go undetected. The cast is well defined, because these enums have int as their underlying type.

For the refused kinds I choose 1.0, true and null. The value 1.0 is the most useful, because a reader that accepted any JSON number would quietly turn it into the value numbered 1, whereas now it has to throw. I expect the base nlohmann::json::exception, as the check for the unknown name does, so the tests do not depend on the exact error type. The tables need no change, but the last row must hold the highest number. If it does not, the number after it may have a name, and the test then fails visibly.

@@ -4,7 +4,10 @@
  * every pair in both directions through EnumName and nlohmann::json. The tables are written out by
  * hand instead of being taken from the enums, so a renamed or renumbered value shows up as a
  * failure. When an enumerator is added, its table needs a new row, because the template walks the
- * table and not the enum.
+ * table and not the enum. The template also tries input outside the table: the number after the last
+ * row must have no name and must survive as a number, and other kinds of JSON value must be refused.
+ * A name registered for that next number without a row here is therefore noticed; the last row has
+ * to hold the highest number.
  */
 #include <string>
 #include <utility>
@@ -45,6 +48,18 @@
     // An unknown name has to be refused and not mapped to a default; the base exception type
     // accepts whichever JSON error is thrown.
     EXPECT_THROW(nlohmann::ordered_json("NoSuchName").get<Enum>(), nlohmann::json::exception);
+    // Only a name or an integer can stand for a value; 1.0 must not pass for the integer 1.
+    EXPECT_THROW(nlohmann::ordered_json(1.0).get<Enum>(), nlohmann::json::exception);
+    EXPECT_THROW(nlohmann::ordered_json(true).get<Enum>(), nlohmann::json::exception);
+    EXPECT_THROW(nlohmann::ordered_json(nullptr).get<Enum>(), nlohmann::json::exception);
+
+    // A number without a name may come from a newer build, so it is kept in both directions and not
+    // refused or replaced by a default.
+    const int nextNumber = table.back().first + 1;
+    const auto unnamed = static_cast<Enum>(nextNumber);
+    EXPECT_EQ(EnumName(unnamed), "") << nextNumber;
+    EXPECT_EQ(nlohmann::ordered_json(unnamed), nlohmann::ordered_json(nextNumber));
+    EXPECT_EQ(nlohmann::ordered_json(nextNumber).get<Enum>(), unnamed) << nextNumber;
 }
 
 // Zero is a real world here and not a placeholder, so a value-initialised GameEnvironment means
